A MenuDrive does not put the environment back when it goes away. KX_STUB_LOG ends up unset even if it had a value before, and KX_PATH and KX_STUB_ACT stay cleared, or keep whatever the test gave them. After a drive is destroyed, all three settings should be exactly as they were before it was constructed, so that one test cannot affect later tests in the same process.

The MenuDrive constructor changes three environment variables: it points KX_STUB_LOG at a log in its own folder and unsets KX_STUB_ACT and KX_PATH. The destructor handles only the first, and it does so by unsetting it, which is correct only if the variable was unset to begin with. The other two are not touched on the way out. The class is documented as being undone on destruction, and the working folder and drive map are indeed put back, so the environment is the part that breaks that promise.

Suppose the process starts with KX_PATH set to "/opt/kx" and KX_STUB_LOG set to "/tmp/outer.log". At present both are unset once a drive has come and gone. With the new code both have their earlier values again. The opposite leak exists too: if KX_STUB_ACT is unset at the start and a test sets it to "x" while it holds a drive, "x" survives the destructor today. The next MenuDrive would clear it, but a test that uses no drive would inherit it. With the new code it is unset again.

Unsetting all three in the destructor would be shorter, but it would fix only the second example and would still discard values that came from outside. So I record each value before the first setenv call and write it back later. An std::optional keeps the difference between a variable that is unset and one that is set to an empty string, which a plain string would lose. The value has to be copied, because the pointer from std::getenv may not stay valid once the environment changes.

The natural home for the saved values would be a member next to saved_cwd_, but that means altering the class declaration, and this can stay inside the implementation. I keep them in a file-local stack with one entry per living drive. A single slot would be enough for one drive at a time, but a nested drive would overwrite the outer one's values. With the stack, the inner drive gives back the outer drive's KX_STUB_LOG and the outer drive then gives back the original. This assumes that drives are destroyed in reverse order of construction, as scoped objects are. The save comes after create_directories and copy_file, since either can throw; the destructor does not run for a constructor that throws, so an earlier save would leave a stale entry on the stack.

While a drive is alive nothing changes: the log path is the same and the other two variables still start out cleared, so the existing checks on runs() should hold. A test should set KX_PATH and KX_STUB_LOG beforehand, leave KX_STUB_ACT unset, set KX_STUB_ACT inside the drive's scope, and check all three afterwards. A second case with one drive inside another should check that the outer log path returns when the inner drive ends.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -123,11 +125,40 @@
   };
 }
 
+namespace {
+
+// Environment variables by name; no value means the variable was unset.
+using Settings = std::map<std::string, std::optional<std::string>>;
+
+// What each living drive found when it was made, the newest drive last.
+std::vector<Settings> saved_settings;
+
+void save_settings() {
+  Settings found;
+  for (const char* name : {"KX_STUB_LOG", "KX_STUB_ACT", "KX_PATH"}) {
+    const char* value = std::getenv(name);
+    found[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  saved_settings.push_back(found);
+}
+
+void restore_settings() {
+  for (const auto& [name, value] : saved_settings.back()) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  saved_settings.pop_back();
+}
+
+}  // namespace
+
 MenuDrive::MenuDrive() {
   // Read before change_dir below moves the process into the temporary folder.
   saved_cwd_ = fs::current_path().string();
   fs::create_directories(dir_.file("BIN"));
   fs::copy_file(BinPath("kx_stub"), dir_.file("BIN/stub"), fs::copy_options::overwrite_existing);
+  // After the file work, which can throw: the destructor that restores them would not run then.
+  save_settings();
   ::setenv("KX_STUB_LOG", dir_.file("stub.log").c_str(), 1);
   ::unsetenv("KX_STUB_ACT");
   ::unsetenv("KX_PATH");
@@ -137,7 +168,8 @@
 }
 
 MenuDrive::~MenuDrive() {
-  ::unsetenv("KX_STUB_LOG");
+  // Also undoes what the test itself set in these variables while it had the drive.
+  restore_settings();
   // Leaves the temporary folder before dir_ is destroyed, which happens after this body.
   fs::current_path(saved_cwd_);
   plat::set_drive_map("");
